The tests of Path barely touch the built-in per-vertex arrays. slopeA and slopeC are checked only while empty, so a slope stored under the wrong name, or mixed up while a plugin's path is converted, would pass unnoticed and tilt the tool wrongly. Please cover flow, z offset and the three slopes alike: name, index and values on a system path, refusal of writes through the interface, independence of copies, conversion from a plugin path whose attributes come in another order, and the trip to a plugin path and back. Existing checks stay as they are.

Path has five built-in per-vertex arrays, reached through flow(), zOffset(), slopeA(), slopeB() and slopeC(). Through IPath they are known by a name and a fixed index from 0 to 4. The present test of filled arrays asks for slopeB at index 3, expects -1 for an empty zoffset, and compares the values at indices 0 and 3. Nothing there says what slopeA or slopeC answer once they hold values.

That matters because the three slopes have the same type and the same shape. If the code behind index 2 returned m_SlopeC, or the name "slopeC" led to index 2, the compiler would accept it, and the checks on slopeB would still pass. The result would be a tool direction with two angles exchanged, which is hard to trace back from a print.

The conversion from a plugin's path carries the same risk. The existing checks there establish that the custom attribute "h" gets index 5 and that "zoffset" answers -1 when the plugin did not supply it. They do not show a plugin supplying slopes. A layer copies every path that a plugin hands it through this constructor, so the name lookup deserves a direct test for each array.

I want one description of the five arrays that all new checks share. Each row holds the name, the index as a literal, a way to fill the array and a way to read it back as doubles. The literals follow the idea already stated for the flag values: renumbering in the header should fail here. Using Path::e_VertexSlopeA and its neighbours in the rows would let both sides move together unnoticed.

The alternative is to write each check out five times, in the style of the rows for empty arrays. For a single call that reads well, but here the same five arrays take part in five separate situations, and a slip in one copy of a repeated block would be easy to miss. The table costs some lines up front and makes it plain that no array is treated differently. I also compare its size with Path::e_FirstCustomPerVertexAttribute, so a sixth built-in array cannot be forgotten.

The values have to tell the arrays apart, otherwise an exchange goes unseen. I let the value at a vertex be the slot plus 1 plus 0.125 times the vertex number, with the closing vertex repeating the first. On the five stored points of the square, slopeB then holds 4, 4.125, 4.25, 4.375 and 4, while slopeC starts at 5. Eighths are exact in a float, so flow needs no tolerance even though m_Flow stores floats.

The first new test fills one array at a time. With only slopeA filled, the list of names must be exactly "slopeA", its index must be 2, and the other four names must answer -1. Under the present checks, a lookup that answered 4 for "slopeA" would pass; now it fails, and SCOPED_TRACE names the array. Filling one at a time also catches a listing condition that looks at the wrong array, which a fully filled path would hide.

A second step fills all five on one path and repeats the lookups, because a lookup that goes wrong only when several arrays have contents would not show up with one filled at a time. For the list of names I compare sorted copies. The header says that the built-in names with a filled array come before the custom ones, but it does not state an order among the built-ins. A test should not turn that into a promise by accident.

Writes through the interface are another case. setPerVertexAttributeValue is documented as unsupported on a Path, and an array that holds values is where a write could plausibly take effect. I fill each array in turn, try to write 9.0 at vertex 0, expect the same "false" condition text as the other refused setters, and read the array back. The value 9.0 lies outside the range of the generated ones, so a write that slipped through would be visible. This belongs at the end of the test, after the checks that need the arrays empty.

The present copy test writes to the copy's outline and zOffset and checks the original. I extend it to all five arrays, and to copy assignment as well as copy construction. Both are defaulted in the header, so this should hold as it stands. It guards against someone later replacing one of them by hand and leaving an array out. Comparing the copies before overwriting them matters as much as checking the original, since a forgotten array would come out empty.

For the plugin conversion, the order of registration is the interesting input. I register "h" first and then the built-ins from the last slot to the first, so "h" has index 0, "slopeC" 1, "slopeB" 2, "slopeA" 3, "zoffset" 4 and "flow_multiplier" 5. None of these equals the attribute's slot in the host Path, and the test asserts this for the five built-ins. A conversion that copied by position would give slopeC the z offsets 2, 2.125, 2.25 and 2 instead of 5, 5.125, 5.25 and 5.

After that conversion "h" must still sit at index 5 with its own values. This checks that a custom attribute registered ahead of the built-ins neither displaces them nor takes one of their slots. I use a single custom attribute on purpose: with two, the test would have to assume an order between them that the header leaves open.

The last test sends a system path with all five arrays to a plugin path and back. The values are compared at both stops, so a failure says which direction loses them. On the plugin side the index is looked up by name, because those indices depend on registration. On the returned path the fixed slots apply again, and the custom per-vertex tables must stay empty, since a built-in wrongly treated as custom would fill them.

The only new header is &lt;algorithm&gt;, for std::sort. The std::function members rely on the test support header, which already includes &lt;functional&gt; and is the reason the file can use it today. No existing expectation changes, and the new ones rest on what the headers document, so I expect the program to need no change. The one point to confirm on the first run is the condition text for the refused writes, which should match the one already expected for the same setter.

@@ -2,6 +2,7 @@
 // conversion of a plugin's path, and the preview colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,59 @@
 
 using namespace pathtest;
 using V = KorvanInterface::IPath::t_Vertex;
+
+namespace {
+
+// One built-in per-vertex array of Path: its attribute name, its fixed index, and access to it.
+struct BuiltInArray
+{
+  const char *name;
+  int slot;
+  std::function<void(Path &, const std::vector<double> &)> fill;
+  std::function<std::vector<double>(const Path &)> read;
+};
+
+// The slots are literals for the same reason as the flag values below.
+const std::vector<BuiltInArray> &builtInArrays()
+{
+  using Values = std::vector<double>;
+  static const std::vector<BuiltInArray> arrays = {
+    {"flow_multiplier", 0, [](Path &p, const Values &v) { p.flow().assign(v.begin(), v.end()); },
+     [](const Path &p) { return Values(p.flow().begin(), p.flow().end()); }},
+    {"zoffset", 1, [](Path &p, const Values &v) { p.zOffset() = v; }, [](const Path &p) { return p.zOffset(); }},
+    {"slopeA", 2, [](Path &p, const Values &v) { p.slopeA() = v; }, [](const Path &p) { return p.slopeA(); }},
+    {"slopeB", 3, [](Path &p, const Values &v) { p.slopeB() = v; }, [](const Path &p) { return p.slopeB(); }},
+    {"slopeC", 4, [](Path &p, const Values &v) { p.slopeC() = v; }, [](const Path &p) { return p.slopeC(); }},
+  };
+  return arrays;
+}
+
+// Values for a closed path of `count` stored vertices, the last repeating the first. They differ
+// from slot to slot, and eighths are exact in the floats of the flow array.
+std::vector<double> slotValues(int slot, int count)
+{
+  std::vector<double> values;
+  for (int v = 0; v < count; ++v) {
+    values.push_back(slot + 1 + 0.125 * (v % (count - 1)));
+  }
+  return values;
+}
+
+void fillAll(Path &p)
+{
+  for (const BuiltInArray &array : builtInArrays()) {
+    array.fill(p, slotValues(array.slot, p.vertexCount()));
+  }
+}
+
+// For lists of names whose order among the built-ins is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 // The values are spelled out as literals so that renumbering a flag in the header fails here.
 // Flags combine with bitwise or, so apart from 0 for e_Undefined each takes one bit of its own.
@@ -107,6 +161,29 @@
   EXPECT_EQ(vertexValues(p, 3), std::vector<double>({0, 1, 2, 3, 0}));
   EXPECT_TRUE(p.isPerimeter());
   EXPECT_FALSE(p.hasFreeZipper());
+}
+
+TEST(Path, EachBuiltInPerVertexArrayHasItsOwnNameAndSlot)
+{
+  EXPECT_EQ(builtInArrays().size(), static_cast<size_t>(Path::e_FirstCustomPerVertexAttribute));
+  Path all = square();
+  fillAll(all);
+  EXPECT_EQ(sorted(vertexNames(all)),
+            std::vector<std::string>({"flow_multiplier", "slopeA", "slopeB", "slopeC", "zoffset"}));
+  for (const BuiltInArray &filled : builtInArrays()) {
+    SCOPED_TRACE(filled.name);
+    // Alone on a path, an array must not make any of the other four names answer.
+    Path p = square();
+    const std::vector<double> values = slotValues(filled.slot, p.vertexCount());
+    filled.fill(p, values);
+    EXPECT_EQ(vertexNames(p), std::vector<std::string>(1, filled.name));
+    for (const BuiltInArray &other : builtInArrays()) {
+      EXPECT_EQ(p.perVertexAttributeIndex(other.name), other.slot == filled.slot ? filled.slot : -1) << other.name;
+    }
+    EXPECT_EQ(vertexValues(p, filled.slot), values);
+    EXPECT_EQ(all.perVertexAttributeIndex(filled.name), filled.slot);
+    EXPECT_EQ(vertexValues(all, filled.slot), values);
+  }
 }
 
 // What plugins (and scripts) can get wrong raises Fatal instead of ending the process.
@@ -144,6 +221,14 @@
   // points are unchanged.
   EXPECT_EQ(p.getType(), PathType::e_Perimeter);
   EXPECT_EQ(p.vertexCount(), 5);
+  // A filled array refuses writes through the interface as well, and keeps its values.
+  for (const BuiltInArray &array : builtInArrays()) {
+    const std::vector<double> values = slotValues(array.slot, p.vertexCount());
+    array.fill(p, values);
+    const std::string message = fatalOf([&] { p.setPerVertexAttributeValue(array.slot, 0, 9.0); });
+    EXPECT_TRUE(carries(message, "false")) << array.name << " / " << message;
+    EXPECT_EQ(array.read(p), values) << array.name;
+  }
 }
 
 TEST(PathDeathTest, NegativeOrNaNMultiplierFailsItsAssertion)
@@ -184,6 +269,21 @@
   b.zOffset()[1] = 5;
   EXPECT_EQ(a.outline()[1], v2i(1, 0));
   EXPECT_EQ(a.zOffset()[1], 1);
+
+  // The same for all five arrays, by construction and by assignment.
+  Path source = square();
+  fillAll(source);
+  Path constructed(source);
+  Path assigned = square();
+  assigned = source;
+  for (const BuiltInArray &array : builtInArrays()) {
+    const std::vector<double> values = slotValues(array.slot, source.vertexCount());
+    EXPECT_EQ(array.read(constructed), values) << array.name;
+    EXPECT_EQ(array.read(assigned), values) << array.name;
+    array.fill(constructed, std::vector<double>(5, 9.0));
+    array.fill(assigned, std::vector<double>(5, 9.0));
+    EXPECT_EQ(array.read(source), values) << array.name;
+  }
 }
 
 namespace {
@@ -248,6 +348,33 @@
   EXPECT_EQ(p.perVertexAttributeIndex("h"), 5);
   EXPECT_EQ(p.perVertexAttributeIndex("zoffset"), -1);
   EXPECT_EQ(vertexValues(p, 5), std::vector<double>({0, 10, 20, 30}));
+}
+
+TEST(Path, FromPluginPathPicksEachBuiltInArrayByName)
+{
+  KorvanInterface::Path plugin;
+  plugin.setVertices({V(0, 0, 0), V(100, 0, 0), V(0, 100, 0)}, true);
+  const auto add = [&plugin](const char *name, const std::vector<double> &values) {
+    const int index = plugin.addPerVertexAttribute(name);
+    for (int v = 0; v < plugin.vertexCount(); ++v) {
+      plugin.setPerVertexAttributeValue(index, v, values.at(v));
+    }
+    return index;
+  };
+  // The custom attribute comes first and the built-ins follow from the last slot to the first, so
+  // that copying by position instead of by name puts every array in a wrong place.
+  add("h", std::vector<double>(4, 7.5));
+  for (auto it = builtInArrays().rbegin(); it != builtInArrays().rend(); ++it) {
+    EXPECT_NE(add(it->name, slotValues(it->slot, 4)), it->slot) << it->name;
+  }
+
+  const Path p(static_cast<const KorvanInterface::IPath &>(plugin));
+  for (const BuiltInArray &array : builtInArrays()) {
+    EXPECT_EQ(array.read(p), slotValues(array.slot, 4)) << array.name;
+    EXPECT_EQ(p.perVertexAttributeIndex(array.name), array.slot) << array.name;
+  }
+  EXPECT_EQ(p.perVertexAttributeIndex("h"), 5);
+  EXPECT_EQ(vertexValues(p, 5), std::vector<double>(4, 7.5));
 }
 
 TEST(Path, PluginCopyOfASystemPathListsTheMultipliers)
@@ -287,6 +414,23 @@
   EXPECT_EQ(custom.m_PerVertexAttribValues.size(), 6u);
 }
 
+TEST(Path, BuiltInArraysSurviveTheTripThroughAPluginPath)
+{
+  Path system = square(10);
+  fillAll(system);
+  const KorvanInterface::Path copy(static_cast<const KorvanInterface::IPath &>(system));
+  const Path back(static_cast<const KorvanInterface::IPath &>(copy));
+  for (const BuiltInArray &array : builtInArrays()) {
+    const std::vector<double> values = slotValues(array.slot, system.vertexCount());
+    EXPECT_EQ(vertexValues(copy, copy.perVertexAttributeIndex(array.name)), values) << array.name;
+    EXPECT_EQ(array.read(back), values) << array.name;
+    EXPECT_EQ(back.perVertexAttributeIndex(array.name), array.slot) << array.name;
+  }
+  // A built-in mistaken for a custom attribute would fill these tables.
+  EXPECT_TRUE(back.m_PerVertexAttribs.empty());
+  EXPECT_TRUE(back.m_PerVertexAttribValues.empty());
+}
+
 TEST(Path, CopiesItsCustomTablesAndIsSmallWithout)
 {
   const KorvanInterface::Path plugin = pluginTriangle();
